In the process start-up code, the command-line handling repeats itself. The test for a lone argument is spelled out separately for status, --help and --version, and status has its own copy of the print, flush and exit sequence that the other two share. Adding or changing a query means repeating those conditions correctly by hand. Please simplify this so that the recognised arguments are stated in one place and the output code exists once. Texts, exit statuses and the rule that any other command line starts the daemon must stay exactly as they are.

`init_process` currently makes three independent decisions of the same shape. Each one tests `argc == 2`, compares `argv[1]` with a literal through `std::strcmp`, prints something and ends the process. If none of them matches, control reaches `process::daemonize(kLockPath, "/")`. The condition is therefore written three times, and the set of recognised arguments is spread over all three branches.

The printing is duplicated as well, though less obviously. `print_and_exit` does `fputs`, `fflush` and `exit`, and the status branch does the same three steps inline. The status branch cannot use the helper because `print_and_exit` ties the exit status to the success of the write: 0 when the text was written, 1 otherwise. For status, the exit status carries the answer itself, 1 for running and 0 for stopped. Combining output and exit status in one function is the cause of the second copy.

So the first step is to separate those two concerns. A small function, `print_text`, writes and flushes and only reports whether that worked. Each query then gets a function that prints its text and returns the exit status it wants. Help and version map a successful write to 0 and a failed one to 1, while status ignores the result of the write and returns its own value. I want a comment on that last point, because an ignored result next to two functions that use it would otherwise look like an oversight.

The second step is the dispatch. With all three answers having the signature `int()`, a table of word and function pointer is enough, and `init_process` needs one `argc == 2` test, one loop and one `std::exit`. I considered only extracting the condition into a predicate, which would be a smaller step, but it would leave three branches that each have to remember to exit. I also considered passing an exit status into `print_and_exit`. That does not fit either, because help and version do not know their status until the write has been attempted.

Take the argument `status` while a daemon holds the lock. Under the present lines the first branch matches, `RUNNING` and a newline are printed, and the process exits with 1. Under the new lines the loop matches the first table entry, `answer_status` prints the same text and returns 1, and `std::exit` receives that 1. With no daemon, both print `STOPPED` and exit with 0. The command line `status extra` has an `argc` of 3, so it fails the present conditions and the new single one alike, and goes on to `daemonize`.

The failing write deserves the same check. If standard output is a full device, `--help` fails at the latest in `fflush` and exits with 1, both now and afterwards. `status` keeps exiting with 1 or 0 according to the lock. There is one internal difference: today the status branch calls `fflush` even after a failed `fputs`, whereas `print_text` skips it in that case. That has no effect on the result, since `std::exit` flushes the open streams anyway and the status does not depend on the write.

The version text is a function-local `static std::string` today, inside a branch that ends in a function that never returns. Once `answer_version` returns normally, an ordinary local is sufficient, because it is destroyed after printing and before `std::exit` runs. The text is still the program name, a space, `utils::kVersion` and a newline.

Two comments carry intent that has to survive. The remark that the status result is deliberately reversed moves with the code into `answer_status`. The remark that asking what the program is must not start a root daemon, while every other argument still does, belongs directly above the single dispatch. The usage text also names the three arguments, and it remains a separate literal, so I want a short comment there pointing to the table. Generating the usage lines from the table would be more machinery than three entries justify, and it would put the exact text at risk.

Nothing changes for the caller: the agent's main function calls `platform::init_process(argc, argv)`, and the signature and the meaning of returning stay as they are. A test should run the program with each of the three arguments and pin down the output and exit status, including `--help` with an unwritable standard output. The cases that lead to `daemonize`, such as no argument or two arguments, are worth checking too, but they probably need an environment where detaching and taking the lock file is acceptable.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The answer to --help. The arguments it names are those of kQueries below.
 const char* const kUsage =
     "usage: marrowgrange-agent [status | --help | --version]\n"
     "Keeps the passwords of local administrator accounts rotated. Without an argument\n"
@@ -38,29 +39,49 @@
     "  MARROWGRANGE_AGENT_MAXLOGSIZE  log size in bytes before rotation (at least 1000)\n"
     "  OLSONTZ                        time zone reported when no system file names one\n";
 
-// Prints text to standard output and ends the process: 0 when it was written.
-[[noreturn]] void print_and_exit(const char* text) {
-    const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
-    std::exit(written ? 0 : 1);
+// Prints text to standard output; true when it was written.
+bool print_text(const char* text) {
+    return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
 }
+
+// The answers to the queries: each prints its text and returns the exit status.
+int answer_status() {
+    // Reversed from the usual service convention on purpose: running answers 1. The
+    // exit status is the answer itself, so a failed write does not change it.
+    const bool running = process::is_running(kLockPath);
+    print_text(running ? "RUNNING\n" : "STOPPED\n");
+    return running ? 1 : 0;
+}
+
+int answer_help() { return print_text(kUsage) ? 0 : 1; }
+
+int answer_version() {
+    const std::string version =
+        std::string("marrowgrange-agent ") + utils::kVersion + "\n";
+    return print_text(version.c_str()) ? 0 : 1;
+}
+
+// The arguments that are answered instead of starting the daemon.
+struct Query {
+    const char* word;
+    int (*answer)();
+};
+
+const Query kQueries[] = {
+    {"status", answer_status},
+    {"--help", answer_help},
+    {"--version", answer_version},
+};
 
 }  // namespace
 
 void init_process(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "status") == 0) {
-        // Reversed from the usual service convention on purpose: running answers 1.
-        const bool running = process::is_running(kLockPath);
-        std::fputs(running ? "RUNNING\n" : "STOPPED\n", stdout);
-        std::fflush(stdout);
-        std::exit(running ? 1 : 0);
-    }
     // Asking what the program is must not start a root daemon; every other argument
     // still starts one, so init scripts that pass anything keep working.
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) print_and_exit(kUsage);
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        static const std::string version =
-            std::string("marrowgrange-agent ") + utils::kVersion + "\n";
-        print_and_exit(version.c_str());
+    if (argc == 2) {
+        for (const Query& query : kQueries) {
+            if (std::strcmp(argv[1], query.word) == 0) std::exit(query.answer());
+        }
     }
     process::daemonize(kLockPath, "/");
 }
